When a check on link titles, clipping names, attachment plans or block copying fails, the message says too little about the case behind it. Link titles are labelled by address alone, clippings by the length of the text, and attachment steps by an index. A wrong number of planned steps reports just two counts, and a wrong copy result is not given by name. A failure in these tests should show the inputs or the outcome it concerns, readable without a debugger, so that a red build can be understood from its log. What is checked must stay the same.

The table-driven checks here already stream something after most EXPECT_EQ calls, but what they stream is a thin label. The link title check prints c.address, although ChooseLinkTitle is called with four inputs. Two cases that share an address and differ only in foreground, otherProgram or carried therefore get the same label, and if they also expect the same title, nothing in the message separates them. The clipping check prints c.text.size(), so the reader has to count characters in the table to find the failing row.

The attachment test has a bigger gap. ASSERT_EQ on steps.size() stops the test as soon as the plan has a step too many or too few, and it prints two numbers. That is exactly when the content of the plan matters, because one extra folder step shifts everything behind it, and the loop that would compare paths never runs. Inside the loop the message is the index i. If folder, topLevel or source is wrong while the path is right, the path is not printed at all.

The copy test labels its first three checks with c.what, and the two checks under done have no label. CopyResult is a scoped enum, and gtest does not know the names of its enumerators, so a mismatch there has to be decoded by hand. The progress vector, which shows how far the copy got, is printed only when its own comparison fails.

For strings I use ::testing::PrintToString instead of streaming the wide string directly. It puts quotes around the value and escapes control characters, so an empty title appears as L"" and a line break appears as \r\n and does not split the log line. Clipping texts are largely about blanks and line breaks, so this matters most there. Take the last clipping row, which holds six Japanese characters: today its label is 6, and with PrintToString it is the text itself, written as escapes beginning with \x65E5. A text of three dots is labelled 3 today, as is any other text of three characters, and it becomes L"...".

For attachments I want one description of a step that serves both the count check and the loop, so a local lambda over steps fits better than repeating the formatting. It gives the index, the path, whether the step is a folder or a file, whether it is top level or nested, and the source. The source needs care: a folder that no item asked for carries the largest size_t value, which would print as a long meaningless number, so I compare it with none and write "none". Suppose the step for D:\F\a_b.txt came back with topLevel false. Today the message adds its index only; afterwards it also gives the path, "file", "nested" and "source 8". When the counts differ, the descriptions of the whole plan follow the two numbers.

For the copy I considered a PrintTo overload for CopyResult, which gtest would pick up by itself. It would have to sit in the same namespace as the enum, outside the unnamed namespace, and it could then clash with another test file that does the same. A small local function that returns the enumerator's name avoids that. Its switch covers Done, SourceFailed, SinkFailed and Cancelled, and a value outside these yields "unknown".

The copy loop then builds one string per case and uses it in all five checks. It holds c.what, the actual and the expected result, the number of reads and the progress. If the part-way case wrongly ended as SinkFailed after two blocks of three bytes, today's label is "source fails part-way". The new one adds "result SinkFailed, expected SourceFailed", the read count and a progress of { 3, 6 }, which shows where the copy stopped.

Nothing that is compared changes: the same values are checked in the same order, and ASSERT_EQ still guards the indexing into expected. The strings for attachments and copies are built even when everything passes, which costs little for tables this small. I need no new include, since std::string and std::to_string come with the string header that IncomingFiles.h already pulls in. No further test is called for, because the added text appears only when a check fails.

@@ -33,7 +33,10 @@
         {L"", true, L"", L"mailto:a@b", L""},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ChooseLinkTitle(c.foreground, c.otherProgram, c.carried, c.address), c.title) << c.address;
+        EXPECT_EQ(ChooseLinkTitle(c.foreground, c.otherProgram, c.carried, c.address), c.title)
+            << "foreground " << ::testing::PrintToString(c.foreground) << ", otherProgram " << c.otherProgram
+            << ", carried " << ::testing::PrintToString(c.carried) << ", address "
+            << ::testing::PrintToString(c.address);
 }
 
 // The expected name is the first line holding more than blanks, trimmed and cut to 40 units.
@@ -57,7 +60,7 @@
         {L"\u65E5\u672C\u8A9E\u306E\u30E1\u30E2", L"\u65E5\u672C\u8A9E\u306E\u30E1\u30E2"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ClippingName(c.text), c.name) << c.text.size();
+        EXPECT_EQ(ClippingName(c.text), c.name) << "text " << ::testing::PrintToString(c.text);
 }
 
 TEST(IncomingFiles, ClippingFileIsUtf8WithAByteOrderMark)
@@ -125,12 +128,23 @@
         {L"D:\\F\\new\\c.txt", false, false, 6},
         {L"D:\\F\\a_b.txt", false, true, 8},
     };
-    ASSERT_EQ(steps.size(), expected.size());
+    // A planned step as a failure message shows it.
+    auto describe = [&](size_t i) {
+        const AttachmentStep& step = steps[i];
+        return "step " + std::to_string(i) + ": " + ::testing::PrintToString(step.path) +
+               (step.folder ? ", folder" : ", file") + (step.topLevel ? ", top level" : ", nested") + ", source " +
+               (step.source == none ? std::string("none") : std::to_string(step.source));
+    };
+    // One step too many or too few shifts the rest, so a wrong count lists the whole plan.
+    std::string plan;
+    for (size_t i = 0; i < steps.size(); ++i)
+        plan += "\n  " + describe(i);
+    ASSERT_EQ(steps.size(), expected.size()) << "planned:" << plan;
     for (size_t i = 0; i < steps.size(); ++i) {
-        EXPECT_EQ(steps[i].path, expected[i].path) << i;
-        EXPECT_EQ(steps[i].folder, expected[i].folder) << i;
-        EXPECT_EQ(steps[i].topLevel, expected[i].top) << i;
-        EXPECT_EQ(steps[i].source, expected[i].source) << i;
+        EXPECT_EQ(steps[i].path, expected[i].path) << describe(i);
+        EXPECT_EQ(steps[i].folder, expected[i].folder) << describe(i);
+        EXPECT_EQ(steps[i].topLevel, expected[i].top) << describe(i);
+        EXPECT_EQ(steps[i].source, expected[i].source) << describe(i);
     }
 }
 
@@ -168,6 +182,18 @@
     void Abandon() override { abandoned = true; }
 };
 
+// The enumerator's name for a failure message, as gtest does not know it.
+const char* ResultName(CopyResult result)
+{
+    switch (result) {
+    case CopyResult::Done: return "Done";
+    case CopyResult::SourceFailed: return "SourceFailed";
+    case CopyResult::SinkFailed: return "SinkFailed";
+    case CopyResult::Cancelled: return "Cancelled";
+    }
+    return "unknown";
+}
+
 // The buffer holds 4 bytes but the source gives 3 at a time, so on success the progress after each
 // read is the running total 3, 6, 9, 10. A false return from the progress callback cancels.
 // Exactly one of Finish or Abandon is called: Finish only on success, Abandon on a source or sink
@@ -199,13 +225,16 @@
             progress.push_back(copied);
             return !c.cancel;
         });
-        EXPECT_EQ(result, c.result) << c.what;
+        const std::string ran = std::string(c.what) + ": result " + ResultName(result) + ", expected " +
+                                ResultName(c.result) + ", reads " + std::to_string(source.reads) + ", progress " +
+                                ::testing::PrintToString(progress);
+        EXPECT_EQ(result, c.result) << ran;
         bool done = c.result == CopyResult::Done;
-        EXPECT_EQ(sink.finished, done) << c.what;
-        EXPECT_EQ(sink.abandoned, !done) << c.what;
+        EXPECT_EQ(sink.finished, done) << ran;
+        EXPECT_EQ(sink.abandoned, !done) << ran;
         if (done) {
-            EXPECT_EQ(sink.written, source.bytes);
-            EXPECT_EQ(progress, (std::vector<uint64_t>{3, 6, 9, 10}));
+            EXPECT_EQ(sink.written, source.bytes) << ran;
+            EXPECT_EQ(progress, (std::vector<uint64_t>{3, 6, 9, 10})) << ran;
         }
     }
 }
